When a quit request is being watched, boxes are shown by SDL in a child process. If the player closes such a box with its window's close button, the program treats it as a box that could not be shown. It prints the text to stderr and, where there is a display, asks the same question again in our own window. Closing the system's box should count as pressing its Escape button, and that answer should be returned at once, with no stderr text and no second box. Boxes SDL really cannot show must still fall back as they do today, and a quit must still give 0.

The fault is in how the child started by `ShowInChild` reports to the parent. The child calls `SDL_ShowMessageBox` with `answer` preset to -1, sets `answer` to -1 again when the call fails, and writes that one `int` to the pipe. The parent hands the number on as `pressed`, and `Show` decides what to do from its sign alone.

That single number has to carry two different outcomes. SDL returns 0 from `SDL_ShowMessageBox` when the box was displayed, and if the player dismisses the window with its close button, no button was hit and the id it gives back is -1. A failed call also ends up as -1. By the time the value reaches the pipe, a dismissed box and a box that never appeared are the same.

`Show` then returns `pressed` when it is above 0, returns 0 when it is exactly 0, and for anything negative falls through to `PrintUnshown` and our own window. So closing the system's box leads to a message on stderr that reads as if nothing had been displayed and, where there is a display, to the same question in a second window. For a question asked while the game starts, that looks as though the click was ignored.

The comment above `ShowInChild` does not match this either. It says `pressed` is 0 when the box was closed unanswered or could not be shown, while the code gives 0 only when a quit request or quit signal interrupted the wait, and -1 in the other cases. Whatever I change, that comment has to be rewritten to describe the real outcomes.

Next is what a dismissed box should answer. Returning 0 would be easy, but 0 means that nobody answered, and here the player did act. The declaration of `BoxButton` for our own window says that its `onEscape` button is pressed by Escape and by the window's close. The system's box should follow the same rule, so that the answer does not depend on which of the two windows the player happened to get.

I take that button from the `SDL_MessageBoxData` already passed in, by looking for `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT` among its buttons. A small helper, `CloseAnswer`, does this. A second table keyed on the box type would duplicate knowledge that the button flags already carry. If no button had the flag, the helper would return 0, which keeps the existing meaning of an unanswered box.

The child needs to send both facts, so the pipe carries a small struct, `ChildBoxReport`, with `shown` and `button`. I considered a special negative number for a dismissed box, which would keep the pipe at one `int`. That would leave the meaning in magic values on both sides, and SDL's own -1 would have to be translated in between. The struct is private to a parent and its forked child, so both sides always agree on its layout.

On the parent's side I replace the `bool` result with `ChildBoxEnd`, whose values are `Unshown`, `Answered` and `Quit`. A failed `pipe` or `fork` becomes `Unshown`, because `Show` already treats those cases like a box SDL could not display: both go on to stderr and our own window. `pressed` is then written only for `Answered`, so no caller has to read a meaning out of its sign.

The read loop keeps its shape. It still collects bytes until the whole object has arrived, only now the object is `report` and not `answer`. A quit is checked at the top of each pass, and a complete report leaves the loop at once, so the quit outcome and a complete report cannot both occur. I rename the local `closed` to `quitAsked`, since closed would now be easy to mistake for the player closing the window.

The cleanup must stay as careful as it is. When the report is incomplete, the child's process group is still killed, because something SDL forked may hold the pipe open, and `waitpid` still collects the child before the function returns. Only afterwards is the outcome worked out: a quit first, then a missing report or one with `shown` equal to 0, and finally the answer.

Take a Yes/No question whose Escape button is `IDNO`, which is 7. The player closes the window, so SDL succeeds and the id is -1. Today the parent reads -1, neither test in `Show` matches, and the text goes to stderr before our window is tried. With the new code the child sends `shown` 1 and `button` -1, `CloseAnswer` gives 7, and `Show` returns 7 straight away.

Now take the same question on a display where SDL cannot create its box. Today the child sends -1 and the fallback runs, which is correct. Afterwards the child sends `shown` 0, the result is `Unshown`, and `Show` continues to the same `PrintUnshown` call. If the player presses Yes, `IDYES`, which is 6, comes back under both versions. A button id of 0 would also be passed through unchanged, because only a negative id counts as a closed window.

A child that is killed before it reports is still `Unshown`. In that case the parent has no evidence that the player saw the question, so asking again is the safer choice. A quit during the wait still makes `Show` return 0 without printing, as the `pressed == 0` branch does now. The visible difference is therefore limited to the dismissed box: its answer arrives immediately and its text no longer appears on stderr.

A test should pin down the dismissed box under a watched flag: send the box's window a close request and expect the Escape button's id, with no second window and nothing on stderr. It is worth doing for a box with a single OK button and for a Yes/No question, since the two give different ids. A second case should make SDL fail and check that the fallback still runs, and a third should set the flag while the box is open and expect 0.

@@ -83,19 +83,43 @@
     return 0;
 }
 
+// How a box given to a child process ended.
+enum class ChildBoxEnd {
+    Unshown,   // no child could be made, SDL could not show the box, or the child was killed
+    Answered,  // the player pressed a button or closed the box's window
+    Quit,      // a quit request or a quit signal closed it unanswered
+};
+
+// What the child writes into the pipe, once, when SDL is done with the box.
+// A box the player closed and one that never came up are told apart here:
+// SDL gives no button for either.
+struct ChildBoxReport {
+    int shown;   // 1 when SDL showed the box, 0 when it could not
+    int button;  // the button pressed, negative when the window was closed
+};
+
+// The button that closing the box's window presses: Escape's, as in the
+// window of our own drawing. 0 (nobody answered) when no button is Escape's.
+int CloseAnswer(const SDL_MessageBoxData& data) {
+    for (int i = 0; i < data.numbuttons; ++i) {
+        const SDL_MessageBoxButtonData& b = data.buttons[i];
+        if (b.flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) return b.buttonid;
+    }
+    return 0;
+}
+
 // SDL_ShowMessageBox in a child process of its own group, so that a quit
 // request can close the box (and whatever SDL forks for it) from here.
-// False when no child could be made; pressed is 0 when the box was closed
-// unanswered or could not be shown.
-bool ShowInChild(const SDL_MessageBoxData& data, const std::atomic<bool>* quit, int& pressed) {
+// pressed is set only when the box was answered.
+ChildBoxEnd ShowInChild(const SDL_MessageBoxData& data, const std::atomic<bool>* quit, int& pressed) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) return ChildBoxEnd::Unshown;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return false;
+        return ChildBoxEnd::Unshown;
     }
     if (pid == 0) {
         ::setpgid(0, 0);
@@ -109,19 +133,19 @@
         // The box's own display connection breaking ends this child, never
         // with the parent's exit save.
         SetConnectionLostSave(nullptr);
-        int answer = -1;
-        if (SDL_ShowMessageBox(&data, &answer) != 0) answer = -1;
-        const ssize_t n = ::write(fds[1], &answer, sizeof answer);
-        ::_exit(n == ssize_t(sizeof answer) ? 0 : 1);
+        ChildBoxReport report{0, -1};
+        if (SDL_ShowMessageBox(&data, &report.button) == 0) report.shown = 1;
+        const ssize_t n = ::write(fds[1], &report, sizeof report);
+        ::_exit(n == ssize_t(sizeof report) ? 0 : 1);
     }
     ::setpgid(pid, pid);
     ::close(fds[1]);
-    int answer = -1;
+    ChildBoxReport report{0, -1};
     size_t got = 0;
-    bool ended = false, closed = false;
+    bool ended = false, quitAsked = false;
     for (;;) {
         if ((quit && quit->load()) || g_quitSignalled.load()) {
-            closed = true;
+            quitAsked = true;
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
@@ -135,22 +159,23 @@
             ended = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
             continue;
         }
-        const ssize_t n = ::read(fds[0], reinterpret_cast<char*>(&answer) + got, sizeof answer - got);
+        const ssize_t n = ::read(fds[0], reinterpret_cast<char*>(&report) + got, sizeof report - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += size_t(n);
-        if (got == sizeof answer) break;
-    }
-    // Unanswered, whatever SDL forked for the box (which may hold the pipe
-    // open) goes with the child.
-    if (got != sizeof answer) {
-        ::kill(-pid, SIGKILL);
-        answer = closed ? 0 : -1;
-    }
+        if (got == sizeof report) break;
+    }
+    // Without a whole report, whatever SDL forked for the box (which may hold
+    // the pipe open) goes with the child.
+    const bool reported = got == sizeof report;
+    if (!reported) ::kill(-pid, SIGKILL);
     ::close(fds[0]);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-    pressed = answer;
-    return true;
+    if (quitAsked) return ChildBoxEnd::Quit;
+    if (!reported || !report.shown) return ChildBoxEnd::Unshown;
+    // Closing the window is an answer too: the question is not asked again.
+    pressed = report.button >= 0 ? report.button : CloseAnswer(data);
+    return ChildBoxEnd::Answered;
 }
 
 }  // namespace
@@ -230,9 +255,12 @@
     // shares the window's display connection, which it must not write to.
     // Over the game's window the box is ours, since SDL's own waits on a
     // process of its own that no quit signal can close.
-    if (quit && ShowInChild(data, quit, pressed)) {
-        if (pressed > 0) return pressed;
-        if (pressed == 0) return 0;  // closed by the quit request
+    if (quit) {
+        switch (ShowInChild(data, quit, pressed)) {
+        case ChildBoxEnd::Answered: return pressed;
+        case ChildBoxEnd::Quit: return 0;
+        case ChildBoxEnd::Unshown: break;  // ours is tried below
+        }
     }
     // The message goes to stderr, and where there is a display, into a
     // window of our own drawing.
